The user font scale reaches the editor's text but not the space around it. Heading, paragraph, code block and quote margins, the code block side padding, the quote indent, the table cell padding and the document margin keep the same pixel values at any scale. Large text therefore looks cramped and small text looks scattered.

Make this spacing follow the font scale, including the margins that `headingMetrics` reports. Margins that are 0 must stay 0, line-height percentages must not change, and at 100% every value must be exactly what it is today.

The editor theme treats font sizes and spacing differently. In `headingMetrics` each size goes through `scaledPx`, for example `scaledPx(H1Size)`, while `H1Top` and `H1Bottom` go into the same struct as raw constants. The result mixes units: `pixelSize` belongs to the user's scale, and `topMargin` belongs to the design at 100%. Everything that consumes those margins inherits the mismatch.

The other block styles share the problem. `applyBlockStyle` passes its integers straight to `setTopMargin` and the other margin setters, and its callers give it `BodyBottom`, `CodeTop`, `CodeBlockPadding` or `BlockquoteIndent` unscaled. `tableFormat` sets a literal cell padding of 6, and `applyDocumentDefaults` sets `DocumentMargin` as it stands, directly after a default font that does scale.

Elsewhere the program already expects indentation to scale: the note editor sets the document's indent width from `scaledPx(kListIndentPx)`. At a large scale a list therefore moves further in while a quote stays at 16 pixels, so two kinds of indentation in one note drift apart. That settles the direction for me: spacing should follow the scale, and the fixed margins are an omission.

A level 1 heading at scale 160 shows the effect. The font is 28 * 160 / 100, which truncates to 44 pixels, yet the margins stay at 24 above and 12 below. With the new lines the margins become 38 and 19, so the heading keeps roughly the proportions it has at 100%. At scale 70 the font is 19 pixels, and the margins drop to 17 and 8 instead of staying at 24 and 12.

The obvious fix is to wrap every margin in `scaledPx`, but that is wrong. `scaledPx` has a floor of 1, which protects a font size from reaching 0. Many margins are deliberately 0: the top margin of a paragraph, the top margin of a quote, and the side margins of headings. `scaledPx(0)` returns 1, so those blocks would gain a stray pixel even at scale 100, and the default look would change. Spacing needs its own helper without that floor.

I call that helper `scaledSpacing` and let it round to the nearest pixel instead of truncating. Spacing values are small, so a lost fraction matters more than it does for a font size. `H5Bottom` is 4, and at scale 70 the exact value is 2.8: truncation gives 2, rounding gives 3. The formula is (percent * px + 50) / 100. At 100 it returns px unchanged for the non-negative values used here, and 0 gives 0 at any scale. The user scale is clamped between 70 and 160, so overflow is no concern.

Rounding makes the quote indent differ slightly from what `scaledPx` would produce. At scale 160 the quote indent of 16 becomes 26, where `scaledPx(16)` gives 25. I accept a difference of one pixel. Changing `scaledPx` itself would alter font sizes, and callers outside the theme use it too, so it keeps its arithmetic and only gains a comment that points spacing to the other helper.

The next question is where the scaling happens. If each style function scales its own arguments, the next style can forget to, which is how the present state could arise again. I prefer that `applyBlockStyle` receives the design values and scales them itself. Its five loose integers become a small `BlockSpacing` struct, so the design values travel as one unit and have one documented meaning: pixels at scale 100, plus a line-height percentage.

With that rule, `applyHeaderBlockStyle` can no longer take its margins from `headingMetrics`, because those are now scaled and would be scaled a second time. At 160 the top margin of 24 would become 38 and then 61. So the unscaled values need a source of their own. I put them in `headingSpec`, a table indexed by level, which both `headingMetrics` and `applyHeaderBlockStyle` read. The font and the margins of a heading still come from the same entry.

The table keeps the present rules. Levels 1 and 2 have weight 700, levels 3 to 6 have weight 600, and only level 6 is muted. Any other level, including 0 and negative values, gets the body size at weight 400; entry 0 holds that case, and `isHeadingLevel` guards the index. `applyBlockStyleForProperties` tests the same range of 1 to 6 by hand, so I let it use the same predicate. Then the bound of the table and the bound of the dispatch cannot diverge.

Line heights must stay out of the scaling. They are set with `ProportionalHeight`, a percentage of the normal line height, which already grows with the font. Scaling 150 by 160% would give 240, and the lines would spread far apart. `applyBlockStyle` therefore passes `lineHeightPercent` through untouched, and `headingMetrics` reports the same percentages as before.

The table padding and the document margin follow the same path. A cell padding of 6 becomes 10 at scale 160 and 4 at scale 70, and the document margin of 16 becomes 26 and 11. The code block padding of 12 becomes 19 at scale 160, next to a code font of 22 pixels. The backgrounds are unaffected: the code block still sets its own, and the paragraph, heading and quote styles still clear whatever the format carried.

These functions only produce values when they are called, so a document that is already open shows new spacing once its formats are applied again. The editor probably does that for block styles when the scale changes, since its fonts have the same need, but I still have to check it for the document margin and for tables that already exist. Any check elsewhere that expects an unscaled margin at a scale other than 100 also has to be looked for.

A test should first pin scale 100: a paragraph has margins 0, 8, 0 and 0, a code block has 8, 8, 12 and 12, and a quote has a left margin of 16. It should then set 160 and expect 38 and 19 for a level 1 heading, both from `headingMetrics` and from the block format, because that agreement is what double scaling would break. At 70, the bottom margin of 3 for level 5 pins the rounding. Paragraph top and side margins should be 0 at each scale, and line heights should be equal across scales. The test must restore the scale to 100 afterwards, because the value is shared by the whole process.

@@ -2,10 +2,12 @@
  * Builds the fonts, character formats, block formats and colors the note editor applies to a
  * QTextDocument. Nothing is cached: each call reads the current dark or light flag, the
  * application palette and the user font scale again, so a theme or scale change shows on the next
- * call. Pixel sizes pass through scaledPx, and headingMetrics is the one table that both
- * headerCharFormat and applyHeaderBlockStyle read, so a heading's font and its margins come from
- * the same level. applyBlockStyleForProperties picks one of the block styles from the custom
- * properties a block format carries.
+ * call. Font sizes pass through scaledPx and spacing (margins, indents, padding) through
+ * scaledSpacing, so the room around the text keeps its proportion to the text at every scale. Line
+ * heights are percentages of the font's own line height and are never scaled. headingSpec is the
+ * one table behind both headingMetrics and applyHeaderBlockStyle, so a heading's font and its
+ * margins come from the same level. applyBlockStyleForProperties picks one of the block styles from
+ * the custom properties a block format carries.
  */
 #include "document/EditorTheme.h"
 
@@ -24,6 +26,79 @@
 
 namespace {
 
+// The spacing of a block as designed for scale 100: margins in pixels, line height in percent of
+// the normal line height. applyBlockStyle scales the margins, so values here are never scaled
+// beforehand.
+struct BlockSpacing
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+    int lineHeightPercent;
+};
+
+// All that sets one heading level apart, likewise as designed for scale 100.
+struct HeadingSpec
+{
+    int pixelSize;
+    int weight;
+    BlockSpacing spacing;
+    bool muted;
+};
+
+constexpr BlockSpacing kParagraphSpacing {
+    Style::Editor::BodyTop,
+    Style::Editor::BodyBottom,
+    0,
+    0,
+    Style::Editor::BodyLineHeightPct,
+};
+
+// Only code blocks have margins on both sides; a quote is indented on the left, and every other
+// style has side margins of 0.
+constexpr BlockSpacing kCodeBlockSpacing {
+    Style::Editor::CodeTop,
+    Style::Editor::CodeBottom,
+    Style::Editor::CodeBlockPadding,
+    Style::Editor::CodeBlockPadding,
+    Style::Editor::CodeLineHeightPct,
+};
+
+constexpr BlockSpacing kBlockquoteSpacing {
+    0,
+    Style::Editor::BodyBottom,
+    Style::Editor::BlockquoteIndent,
+    0,
+    Style::Editor::BodyLineHeightPct,
+};
+
+constexpr int kTableCellPadding = 6;
+
+constexpr int kMaxHeadingLevel = 6;
+
+constexpr bool isHeadingLevel(int level)
+{
+    return level >= 1 && level <= kMaxHeadingLevel;
+}
+
+const HeadingSpec& headingSpec(int level)
+{
+    using namespace Style::Editor;
+    // Indexed by level. Entry 0 is body text and serves every level that is no heading, negative
+    // ones included.
+    static constexpr HeadingSpec specs[kMaxHeadingLevel + 1] = {
+        {BodySize, 400, kParagraphSpacing, false},
+        {H1Size, 700, {H1Top, H1Bottom, 0, 0, H1LineHeightPct}, false},
+        {H2Size, 700, {H2Top, H2Bottom, 0, 0, H2LineHeightPct}, false},
+        {H3Size, 600, {H3Top, H3Bottom, 0, 0, H3LineHeightPct}, false},
+        {H4Size, 600, {H4Top, H4Bottom, 0, 0, H4LineHeightPct}, false},
+        {H5Size, 600, {H5Top, H5Bottom, 0, 0, H5LineHeightPct}, false},
+        {H6Size, 600, {H6Top, H6Bottom, 0, 0, H6LineHeightPct}, true},
+    };
+    return specs[isHeadingLevel(level) ? level : 0];
+}
+
 QColor themed(const char* dark, const char* light)
 {
     // The chosen string is parsed by QColor, so a string it cannot parse gives an invalid color.
@@ -46,15 +121,22 @@
     return format;
 }
 
-void applyBlockStyle(QTextBlockFormat& format, int top, int bottom, int left, int right, int lineHeightPercent)
-{
-    format.setTopMargin(top);
-    format.setBottomMargin(bottom);
-    format.setLeftMargin(left);
-    format.setRightMargin(right);
+int scaledSpacing(int px)
+{
+    // Rounds to the nearest pixel, because truncation would cost small values too much: 4 px at
+    // scale 70 gives 3, not 2. Unlike scaledPx there is no floor of 1, so a margin of 0 stays 0.
+    return (Style::Font::userFontScalePercent() * px + 50) / 100;
+}
+
+void applyBlockStyle(QTextBlockFormat& format, const BlockSpacing& spacing)
+{
+    format.setTopMargin(scaledSpacing(spacing.top));
+    format.setBottomMargin(scaledSpacing(spacing.bottom));
+    format.setLeftMargin(scaledSpacing(spacing.left));
+    format.setRightMargin(scaledSpacing(spacing.right));
     // ProportionalHeight reads the value as a percent of the normal line height: 150 gives one and
-    // a half lines.
-    format.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    // a half lines. It grows with the font by itself, so it is not scaled.
+    format.setLineHeight(spacing.lineHeightPercent, QTextBlockFormat::ProportionalHeight);
 }
 
 } // namespace
@@ -62,7 +144,8 @@
 int scaledPx(int px)
 {
     // Integer arithmetic truncates: at scale 125 a 16 px size gives 125*16/100 = 20. The floor of
-    // 1 keeps a size usable when the product rounds to 0, for example scale 5 and 10 px.
+    // 1 keeps a size usable when the product rounds to 0, for example scale 5 and 10 px. The same
+    // floor turns 0 into 1, so margins and padding go through scaledSpacing instead.
     return std::max(1, Style::Font::userFontScalePercent() * px / 100);
 }
 
@@ -90,25 +173,17 @@
 
 HeadingMetrics headingMetrics(int level)
 {
-    using namespace Style::Editor;
-    // Levels 1 and 2 get weight 700, levels 3 to 6 get 600, and only level 6 is muted; any other
-    // level, 0 or negative included, gets the body metrics at weight 400.
-    switch (level) {
-    case 1:
-        return {scaledPx(H1Size), 700, H1LineHeightPct, H1Top, H1Bottom, false};
-    case 2:
-        return {scaledPx(H2Size), 700, H2LineHeightPct, H2Top, H2Bottom, false};
-    case 3:
-        return {scaledPx(H3Size), 600, H3LineHeightPct, H3Top, H3Bottom, false};
-    case 4:
-        return {scaledPx(H4Size), 600, H4LineHeightPct, H4Top, H4Bottom, false};
-    case 5:
-        return {scaledPx(H5Size), 600, H5LineHeightPct, H5Top, H5Bottom, false};
-    case 6:
-        return {scaledPx(H6Size), 600, H6LineHeightPct, H6Top, H6Bottom, true};
-    default:
-        return {bodyPixelSize(), 400, BodyLineHeightPct, BodyTop, BodyBottom, false};
-    }
+    // The size and both margins are returned scaled, ready to use; the line height stays a percent
+    // of the normal line height.
+    const HeadingSpec& spec = headingSpec(level);
+    HeadingMetrics metrics;
+    metrics.pixelSize = scaledPx(spec.pixelSize);
+    metrics.weight = spec.weight;
+    metrics.lineHeightPercent = spec.spacing.lineHeightPercent;
+    metrics.topMargin = scaledSpacing(spec.spacing.top);
+    metrics.bottomMargin = scaledSpacing(spec.spacing.bottom);
+    metrics.muted = spec.muted;
+    return metrics;
 }
 
 QTextCharFormat headerCharFormat(int level)
@@ -153,8 +228,8 @@
 
 void applyHeaderBlockStyle(QTextBlockFormat& format, int level)
 {
-    const HeadingMetrics metrics = headingMetrics(level);
-    applyBlockStyle(format, metrics.topMargin, metrics.bottomMargin, 0, 0, metrics.lineHeightPercent);
+    // Takes the unscaled spec, not headingMetrics, whose margins would be scaled a second time.
+    applyBlockStyle(format, headingSpec(level).spacing);
     // The background is cleared because the caller's format may still carry the code-block
     // background from an earlier style.
     format.clearBackground();
@@ -162,24 +237,19 @@
 
 void applyParagraphBlockStyle(QTextBlockFormat& format)
 {
-    using namespace Style::Editor;
-    applyBlockStyle(format, BodyTop, BodyBottom, 0, 0, BodyLineHeightPct);
+    applyBlockStyle(format, kParagraphSpacing);
     format.clearBackground();
 }
 
 void applyCodeBlockStyle(QTextBlockFormat& format)
 {
-    using namespace Style::Editor;
-    // Only code blocks get side margins; every other style sets left and right margins, except the
-    // blockquote indent, to 0.
-    applyBlockStyle(format, CodeTop, CodeBottom, CodeBlockPadding, CodeBlockPadding, CodeLineHeightPct);
+    applyBlockStyle(format, kCodeBlockSpacing);
     format.setBackground(QBrush(codeBlockBgColor(), Qt::SolidPattern));
 }
 
 void applyBlockquoteStyle(QTextBlockFormat& format)
 {
-    using namespace Style::Editor;
-    applyBlockStyle(format, 0, BodyBottom, BlockquoteIndent, 0, BodyLineHeightPct);
+    applyBlockStyle(format, kBlockquoteSpacing);
     format.clearBackground();
 }
 
@@ -190,7 +260,7 @@
     // chosen as soon as its property is present, whatever its value, while a quote needs a true
     // value.
     const int level = format.property(HeaderLevelProperty).toInt();
-    if (level >= 1 && level <= 6)
+    if (isHeadingLevel(level))
         applyHeaderBlockStyle(format, level);
     else if (format.hasProperty(CodeBlockProperty))
         applyCodeBlockStyle(format);
@@ -207,7 +277,7 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QBrush(tableBorderColor(), Qt::SolidPattern));
     format.setBorderCollapse(true);
-    format.setCellPadding(6);
+    format.setCellPadding(scaledSpacing(kTableCellPadding));
     format.setCellSpacing(0);
     format.setHeaderRowCount(hasHeader ? 1 : 0);
     return format;
@@ -223,7 +293,8 @@
 void applyDocumentDefaults(QTextDocument* document)
 {
     document->setDefaultFont(bodyFont());
-    document->setDocumentMargin(Style::Editor::DocumentMargin);
+    // Scaled like the font above, so the margin keeps its proportion to the text.
+    document->setDocumentMargin(scaledSpacing(Style::Editor::DocumentMargin));
 }
 
 QColor linkColor()
